The code that turns an Access "&" chain into a CONCAT call is harder to read than the small job it does. The same loops for copying pieces and for dropping blanks and comments at the ends are written out several times, and short fixed SQL such as "CAST(" and " AS TEXT)" is assembled one token at a time. Please simplify it so that each of these steps is stated once and the generated SQL can be recognised at a glance. The translated statements must stay exactly as they are for both SQLite and PostgreSQL, including spacing and comments.

The flush lambda handles one segment between boundaries. If the segment has no "&", its items go to the output as they are. Otherwise the segment becomes a CONCAT call, with one argument per stretch between the "&" items. The rule is short, but the body is long, because the same few mechanical steps are spelled out again wherever they are needed.

Three kinds of repetition stand out. Copying a run of items into out is its own for loop in three places: the segment without "&", the part being emitted, and the blanks after the call. Dropping insignificant items at both ends of a range is written once for the whole segment, with s and end, and again for each part, with pb and pe. Fixed SQL is built from single tokens: two appends for "CONCAT(", two for the comma and blank, two for "CAST(" and five for " AS TEXT)".

None of this gives a wrong result today, so this is purely about reading and maintaining the code. The trimming loops are the riskiest part to keep twice. Their bounds are easy to get subtly wrong, since one loop tests the item at the start and the other tests the item before the end. The token appends hide what they produce: a reader has to join five literals mentally to see " AS TEXT)".

I introduce two local lambdas next to out. copyItems appends the tokens of the items in a half-open range. trimItems takes both ends by reference and moves them inwards past items whose sig is false. They stay local because they work on items and out, which belong to this function, and nothing else needs them. Passing the ends by reference suits the callers, because s, end, pb and pe keep their names and meaning, and the loop over j that follows needs no change.

The segment head needs a little care. The present loop copies leading blanks while it advances s, so trimming and copying are one step there. With trimItems the start moves first, so I remember the old start in from and then call copyItems(from, s). That range holds exactly the leading insignificant items, in the same order, and they still reach out before the CONCAT call does. The trailing ones are still copied from end to k after the closing parenthesis.

For the fixed SQL I pass the text to tokenize and append the result. The alternative is a helper that takes a list of kinds and texts, but that keeps the noise of naming a kind for each fragment. Appending the whole text as a single token would be shorter still, but it would be wrong in principle: the Translator probably looks at individual Word and Op tokens later, so a combined "CAST(" token could behave differently. The point to check is that tokenize cuts "CAST(" into a Word and an Op, and " AS TEXT)" into Space, Word, Space, Word and Op, which are the kinds appended by hand now.

Take "a & :p = b" for PostgreSQL, the example in the comment above flush. For the segment before "=", the present lines emit CONCAT and "(", then a, then the comma and blank, then CAST, "(", :p, the five tokens of " AS TEXT)", and the final ")". The blank before "=" follows the call. The text is "CONCAT(a, CAST(:p AS TEXT)) = b". The new lines append the same sequence, only in larger groups, so the text is the same. For SQLite bareParam is false, and both versions give "CONCAT(a, :p) = b".

An operand can also be empty, as in a segment that ends right after an "&". For "a & " the last part starts at end, so pb and pe are equal. The present trimming loops do nothing in that case, and trimItems does nothing either, because both of its conditions compare the two ends first. Both versions therefore write the comma and blank with nothing after them, giving "CONCAT(a, )" followed by the trailing blank. I keep that result, since changing how malformed input is passed on is a separate question.

The cost is a few very short tokenize calls for each segment that contains an "&". That is negligible beside translating a statement. The condition for bareParam stays as it stands, and so does the order in which the separator, the cast and the part are written.

The tests already compare TranslateAccessSql output for PostgreSQL with exact expected lists, which is the right kind of check for this work. What matters is a chain with a bare parameter, a chain with blanks or a comment around its operands, and a segment without "&" next to one that has it. If any of those is not covered yet, an exact comparison is worth having, because a lost blank or a comment that moves inside the call would show up there at once.

@@ -350,6 +350,18 @@
     }
 
     Tokens out;
+    // Appends the items of [from, to) to the output unchanged.
+    auto copyItems = [&](qsizetype from, qsizetype to) {
+        for (qsizetype j = from; j < to; ++j)
+            out.append(items.at(j).tokens);
+    };
+    // Moves both ends of [from, to) inwards past blanks and comments.
+    auto trimItems = [&](qsizetype &from, qsizetype &to) {
+        while (from < to && !items.at(from).sig)
+            ++from;
+        while (to > from && !items.at(to - 1).sig)
+            --to;
+    };
     // Rewrites one segment between boundaries; a segment without "&" is copied as it is. Example,
     // PostgreSQL, "a & :p = b": the segment before "=" gives "CONCAT(a, CAST(:p AS TEXT))", then "
     // = b" follows unchanged.
@@ -358,19 +370,17 @@
         for (qsizetype j = s; j < k; ++j)
             hasAmp = hasAmp || items.at(j).amp;
         if (!hasAmp) {
-            for (qsizetype j = s; j < k; ++j)
-                out.append(items.at(j).tokens);
+            copyItems(s, k);
             return;
         }
         // Blanks and comments at either end of the segment stay outside the call, so the spacing
         // next to the boundary words is kept.
-        while (s < k && !items.at(s).sig)
-            out.append(items.at(s++).tokens);
+        const qsizetype from = s;
         qsizetype end = k;
-        while (end > s && !items.at(end - 1).sig)
-            --end;
-        out.append({Tok::Word, QStringLiteral("CONCAT")});
-        out.append({Tok::Op, QStringLiteral("(")});
+        trimItems(s, end);
+        copyItems(from, s);
+        // The added SQL goes through tokenize so that it has the same token kinds as written SQL.
+        out.append(tokenize(QStringLiteral("CONCAT(")));
         bool firstPart = true;
         qsizetype partStart = s;
         // j runs up to end inclusive so that the last part, after the final "&", is emitted too;
@@ -379,37 +389,23 @@
             if (j < end && !items.at(j).amp)
                 continue;
             qsizetype pb = partStart, pe = j;
-            while (pb < pe && !items.at(pb).sig)
-                ++pb;
-            while (pe > pb && !items.at(pe - 1).sig)
-                --pe;
-            if (!firstPart) {
-                out.append({Tok::Op, QStringLiteral(",")});
-                out.append({Tok::Space, QStringLiteral(" ")});
-            }
+            trimItems(pb, pe);
+            if (!firstPart)
+                out.append(tokenize(QStringLiteral(", ")));
             firstPart = false;
             // Only a part made of exactly one parameter token is cast; a parameter inside a longer
             // expression is left as written.
             const bool bareParam = dialect == SqlDialect::Postgres && pe == pb + 1 && items.at(pb).tokens.size() == 1
                 && items.at(pb).tokens.first().kind == Tok::Param;
-            if (bareParam) {
-                out.append({Tok::Word, QStringLiteral("CAST")});
-                out.append({Tok::Op, QStringLiteral("(")});
-            }
-            for (qsizetype x = pb; x < pe; ++x)
-                out.append(items.at(x).tokens);
-            if (bareParam) {
-                out.append({Tok::Space, QStringLiteral(" ")});
-                out.append({Tok::Word, QStringLiteral("AS")});
-                out.append({Tok::Space, QStringLiteral(" ")});
-                out.append({Tok::Word, QStringLiteral("TEXT")});
-                out.append({Tok::Op, QStringLiteral(")")});
-            }
+            if (bareParam)
+                out.append(tokenize(QStringLiteral("CAST(")));
+            copyItems(pb, pe);
+            if (bareParam)
+                out.append(tokenize(QStringLiteral(" AS TEXT)")));
             partStart = j + 1;
         }
-        out.append({Tok::Op, QStringLiteral(")")});
-        for (qsizetype j = end; j < k; ++j)
-            out.append(items.at(j).tokens);
+        out.append(tokenize(QStringLiteral(")")));
+        copyItems(end, k);
     };
     qsizetype segment = 0;
     for (qsizetype k = 0; k < items.size(); ++k) {
